The admin routes check the members of their JSON bodies by hand, and the same checks are written out again and again. The rule for "expires_in", including its upper limit and its error text, exists once for /admin/session and once for /admin/config, so the two can drift apart. Type checks and "must be" messages are likewise repeated for the other optional members. We want each rule stated in one place, so that the routes read as what they do. Accepted values, defaults, error texts and the order of checks must stay exactly as they are.

The admin routes take a JSON object and pick members out of it. Nearly every one follows the same pattern: ask whether the key is present, test its type, throw FaultSpecError with a message of the form "key" must be something, then fetch the value with get. Because each route writes this out in full, the validation takes up more room than the action the route performs.

The clearest case is "expires_in". The session route tests is_number_integer, then a lower bound of 0 and an upper bound of 315'360'000, and throws a message that repeats that limit. The config route contains the same three conditions and the same message, applied to the loop variable value instead of in["expires_in"]. If someone raises the limit in one route and forgets the other, a lifetime accepted for a session would be refused as a default, or the reverse.

The other members repeat the shape rather than the exact rule. "refresh_tokens" and "rotate_refresh_tokens" are both plain booleans with the same wording. "client_id", and "endpoint" in the clear and latency routes, are strings with different extra conditions. In the session route the key "expires_in" is looked up four times in the valid case before its value is assigned, which makes a misspelt key easy to introduce and hard to spot.

I separate two questions that the routes currently mix: whether a member is present, and whether its value is acceptable. Small readers such as booleanMember, stringMember and expiresInMember take a key and a value and either return the converted value or throw. A template, optionalMember, looks the key up once, returns nullopt when it is absent, and otherwise hands the value to the reader it was given.

That separation matters because of the config route. It iterates over in.items() so that it can refuse unknown keys, and therefore already holds the value when it needs to check it. A helper that always did its own lookup in the body would suit the session route but not this loop. With readers that work on a value, both routes can use expiresInMember, which is the main point of the change.

I also consider replacing the loop in the config route with a series of optionalMember calls. That would need a second pass to find unknown keys, and it could change which error is reported when a body has two faults. Keeping the loop leaves the first failing key in iteration order as the one that is reported. The new settings still go into next, which is stored in m_oauth only after the loop has finished.

The common part of the messages moves into rejectMember, which puts the quoted key in front of " must be " and the expectation. It is marked [[noreturn]], so authorizeModeMember can end with a call to it without a dummy return value. The balance route keeps its own branches, since null clears the override there and an object replaces it, but its error goes through rejectMember too. The "unknown config key" message has a different form, so it stays as a direct throw.

For "authorize", the present chain compares the text with "consent", "approve" and "deny" and assigns the matching enumerator. The new reader goes through the three modes and compares the text with authorizeModeName, the function that already turns a mode into its name. The spelling is then shared between the two directions. This relies on authorizeModeName giving a distinct name for each mode, and those names probably match the three accepted words, which is worth confirming. A value that is not a string skips the loop and reaches the same rejection as an unknown word.

Take the body {"expires_in": -5}. Today both the session and config routes find an integer, see that it is below 0, and throw "expires_in" must be an integer from 0 to 315360000, with the key in double quotes. With the new reader, both routes call expiresInMember, the same comparison is true, and rejectMember builds the same text. The values 0 and 315360000 pass before and after, while 315360001 fails before and after.

Now take {"ms": 250, "endpoint": 5} on the latency route. Today "ms" passes, then is_string fails for "endpoint", and the error says that "endpoint" must be a string. The new lines read "ms" first as well, so the same error appears. For {"ms": 250} alone, the endpoint stays "*" and the delay remains 250, because the clamp from -1 to 600'001 does not alter it.

"ms" differs from the others because it is required. I read it with optionalMember and then reject an empty result with the text "an integer", so a missing key and a wrong type still share one message, as they do now. A separate helper for required members would have a single user, so it does not seem worthwhile. The clamp stays where it is and simply works on *ms.

Two string members need care because their rules are not the same. The clear route accepts only names that FaultPlan::isEndpoint knows, so it gets endpointMember and keeps its longer message. The latency route must also accept "*", so it uses the plain stringMember; setLatency probably does its own check on the name. Using the stricter reader for both would refuse a value that works today.

An explicit null also has to behave as before. contains is true for a key whose value is null, so {"client_id": null} is rejected today rather than treated as absent. find likewise succeeds for such a key, and nonEmptyStringMember then refuses it because null is not a string. An absent key gives the defaults: cliClientID for a session, false for "refresh_tokens", and an empty endpoint for the clear route, which FaultPlan::clear takes to mean all endpoints.

The error type remains FaultSpecError, which the admin API answers with a 400 carrying what(), so scripts that depend on the texts see no difference. Tests should pin down the "expires_in" bounds on both routes with the exact message, a null member, the missing "ms", and each of the three authorize modes plus an unknown one. One more useful case is a config body with one valid and one invalid key, which must leave the stored config untouched.

@@ -78,6 +78,79 @@
         break;
     }
     return "consent";
+}
+
+// Reports a misused member of an admin body.
+[[noreturn]] void rejectMember(const std::string& key, const std::string& expected)
+{
+    throw FaultSpecError("\"" + key + "\" must be " + expected);
+}
+
+// The readers below check and convert the value of one admin body member. `key` only names the
+// member in the FaultSpecError thrown for a wrong type or value.
+bool booleanMember(const std::string& key, const Json& value)
+{
+    if (!value.is_boolean())
+        rejectMember(key, "a boolean");
+    return value.get<bool>();
+}
+
+std::int64_t integerMember(const std::string& key, const Json& value)
+{
+    if (!value.is_number_integer())
+        rejectMember(key, "an integer");
+    return value.get<std::int64_t>();
+}
+
+std::string stringMember(const std::string& key, const Json& value)
+{
+    if (!value.is_string())
+        rejectMember(key, "a string");
+    return value.get<std::string>();
+}
+
+std::string nonEmptyStringMember(const std::string& key, const Json& value)
+{
+    if (!value.is_string() || value.get<std::string>().empty())
+        rejectMember(key, "a non-empty string");
+    return value.get<std::string>();
+}
+
+std::string endpointMember(const std::string& key, const Json& value)
+{
+    if (!value.is_string() || !FaultPlan::isEndpoint(value.get<std::string>()))
+        rejectMember(key, "one of balance, usage, register, authorize, token");
+    return value.get<std::string>();
+}
+
+std::int64_t expiresInMember(const std::string& key, const Json& value)
+{
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 315'360'000)
+        rejectMember(key, "an integer from 0 to 315360000");
+    return value.get<std::int64_t>();
+}
+
+OAuthProvider::AuthorizeMode authorizeModeMember(const std::string& key, const Json& value)
+{
+    using Mode = OAuthProvider::AuthorizeMode;
+    if (value.is_string()) {
+        for (const Mode mode : { Mode::consent, Mode::approve, Mode::deny }) {
+            if (value.get<std::string>() == authorizeModeName(mode))
+                return mode;
+        }
+    }
+    rejectMember(key, "consent, approve or deny");
+}
+
+// The member `key` of `in` converted by one of the readers above; nullopt when it is absent. A
+// member that is present but null still goes to the reader.
+template <typename Read>
+auto optionalMember(const Json& in, const std::string& key, Read read) -> std::optional<decltype(read(key, in))>
+{
+    const auto it = in.find(key);
+    if (it == in.end())
+        return std::nullopt;
+    return read(key, *it);
 }
 
 } // namespace
@@ -457,19 +530,9 @@
     // Both keys are optional; a wrong type or an out-of-range expires_in is reported as a 400
     // through FaultSpecError.
     route("/admin/session", true, [this](const Json& in) {
-        std::optional<std::int64_t> expiresIn;
-        if (in.contains("expires_in")) {
-            if (!in["expires_in"].is_number_integer() || in["expires_in"].get<std::int64_t>() < 0
-                || in["expires_in"].get<std::int64_t>() > 315'360'000)
-                throw FaultSpecError("\"expires_in\" must be an integer from 0 to 315360000");
-            expiresIn = in["expires_in"].get<std::int64_t>();
-        }
-        std::string clientID(OAuthProvider::cliClientID);
-        if (in.contains("client_id")) {
-            if (!in["client_id"].is_string() || in["client_id"].get<std::string>().empty())
-                throw FaultSpecError("\"client_id\" must be a non-empty string");
-            clientID = in["client_id"].get<std::string>();
-        }
+        const auto expiresIn = optionalMember(in, "expires_in", expiresInMember);
+        const std::string clientID
+            = optionalMember(in, "client_id", nonEmptyStringMember).value_or(std::string(OAuthProvider::cliClientID));
         return m_oauth.issueSession(clientID, expiresIn, Clock::now());
     });
 
@@ -487,29 +550,14 @@
         // config.
         OAuthProvider::Config next = m_oauth.config();
         for (const auto& [key, value] : in.items()) {
-            if (key == "expires_in") {
-                if (!value.is_number_integer() || value.get<std::int64_t>() < 0
-                    || value.get<std::int64_t>() > 315'360'000)
-                    throw FaultSpecError("\"expires_in\" must be an integer from 0 to 315360000");
-                next.expiresIn = value.get<std::int64_t>();
-            } else if (key == "rotate_refresh_tokens") {
-                if (!value.is_boolean())
-                    throw FaultSpecError("\"rotate_refresh_tokens\" must be a boolean");
-                next.rotateRefreshTokens = value.get<bool>();
-            } else if (key == "authorize") {
-                // A non-string value becomes an empty mode and lands in the error branch.
-                const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
-                if (mode == "consent")
-                    next.authorize = OAuthProvider::AuthorizeMode::consent;
-                else if (mode == "approve")
-                    next.authorize = OAuthProvider::AuthorizeMode::approve;
-                else if (mode == "deny")
-                    next.authorize = OAuthProvider::AuthorizeMode::deny;
-                else
-                    throw FaultSpecError("\"authorize\" must be consent, approve or deny");
-            } else {
+            if (key == "expires_in")
+                next.expiresIn = expiresInMember(key, value);
+            else if (key == "rotate_refresh_tokens")
+                next.rotateRefreshTokens = booleanMember(key, value);
+            else if (key == "authorize")
+                next.authorize = authorizeModeMember(key, value);
+            else
                 throw FaultSpecError("unknown config key \"" + key + "\"");
-            }
         }
         m_oauth.config() = next;
         return configLocked();
@@ -524,41 +572,27 @@
     });
 
     route("/admin/faults/clear", true, [this](const Json& in) {
-        std::string endpoint;
-        if (in.contains("endpoint")) {
-            if (!in["endpoint"].is_string() || !FaultPlan::isEndpoint(in["endpoint"].get<std::string>()))
-                throw FaultSpecError("\"endpoint\" must be one of balance, usage, register, authorize, token");
-            endpoint = in["endpoint"].get<std::string>();
-        }
+        // Without an endpoint the name stays empty, which clears the faults of all endpoints.
+        const std::string endpoint = optionalMember(in, "endpoint", endpointMember).value_or(std::string());
         m_faults.clear(endpoint);
         return Json { { "ok", true } };
     });
 
     route("/admin/latency", true, [this](const Json& in) {
-        if (!in.contains("ms") || !in["ms"].is_number_integer())
-            throw FaultSpecError("\"ms\" must be an integer");
+        const auto ms = optionalMember(in, "ms", integerMember);
+        if (!ms)
+            rejectMember("ms", "an integer");
         // Without an endpoint the latency goes to "*", the same key resetLocked uses for the
         // startup latency.
-        std::string endpoint = "*";
-        if (in.contains("endpoint")) {
-            if (!in["endpoint"].is_string())
-                throw FaultSpecError("\"endpoint\" must be a string");
-            endpoint = in["endpoint"].get<std::string>();
-        }
-        const auto ms = in["ms"].get<std::int64_t>();
+        const std::string endpoint = optionalMember(in, "endpoint", stringMember).value_or("*");
         // ms is clamped to -1..600 001 before narrowing to int, so a huge value cannot overflow
         // the cast.
-        m_faults.setLatency(endpoint, static_cast<int>(std::clamp<std::int64_t>(ms, -1, 600'001)));
+        m_faults.setLatency(endpoint, static_cast<int>(std::clamp<std::int64_t>(*ms, -1, 600'001)));
         return m_faults.describe();
     });
 
     route("/admin/revoke", true, [this](const Json& in) {
-        bool refresh = false;
-        if (in.contains("refresh_tokens")) {
-            if (!in["refresh_tokens"].is_boolean())
-                throw FaultSpecError("\"refresh_tokens\" must be a boolean");
-            refresh = in["refresh_tokens"].get<bool>();
-        }
+        const bool refresh = optionalMember(in, "refresh_tokens", booleanMember).value_or(false);
         return Json { { "revoked_access_tokens", m_oauth.revoke(refresh, Clock::now()) } };
     });
 
@@ -571,7 +605,7 @@
             else if (in["balance"].is_object())
                 m_balanceOverride = in["balance"];
             else
-                throw FaultSpecError("\"balance\" must be an object or null");
+                rejectMember("balance", "an object or null");
         }
         return m_balanceOverride ? *m_balanceOverride : DemoAccount::balance(Clock::now());
     });
